When the pushing thread records a document between a packet's arrival and its attribution, the tally can give the packet to that newer document, which cannot have brought it. Object packets placed by position and packets with a repeated time should go to a document already pushed when they arrived. An object packet placed by position that precedes every push should get kNone. Otherwise fates and delays come out wrong.

`attribute` receives `arrivedAt`, but uses it neither when it looks up the packet's time nor when it places an object packet by position. The position rule takes its limit from `m_documents.size()`, which is the number of documents recorded when the lock is taken, not when the packet arrived. One thread pushes while another takes packets, so a document can be recorded in between. The result then depends on which thread gets the mutex first, and a caller that compares arrival with `pushedAt` can see a negative delay.

Take document 0 as current, last delivered at 50 ms, with document 1 pushed at 40 ms. An object packet with an unknown time arrives at 60 ms, and document 2 is pushed at 70 ms before `attribute` runs. Today `next` starts at 1, 40 is below 50 and `next + 1` is below 3, so the packet goes to document 2. Had the push come a moment later, the limit would have been 2 and the answer 1. Counting only documents pushed by 60 ms gives a limit of 2 in both orders, so the answer is always 1.

Repeated times have the same problem, because `byTimestamp` gives the latest document with the time. With two documents of time 5000 pushed at 0 and 10 ms, and no current document yet, a packet of that time from 5 ms goes to document 1 today. It should go to document 0. When the match was pushed after the arrival, I look for the latest earlier document with the same time. If there is none, I keep the match: a time carried by a single document is stronger evidence than the order of two clock readings. The existing check against `m_current` still follows, so stepping back cannot move the tally to a document before the current one.

I compute the limit once at the top of `attribute`, walking back from the end while `pushedAt` is later than `arrivedAt`. This relies on push times not descending in push order, which holds for a single pushing thread per camera. The walk normally stops at once, since few documents can slip in before attribution. Passing the arrival into `byTimestamp` would also work, but it would change a declaration in the header for something `attribute` can settle itself. A push at exactly the arrival time still counts as pushed.

Two results at the edges change too. If no document after the current one was pushed by the arrival, an object packet placed by position stays with the current document instead of opening the next. If there is no current document and the packet precedes every push, it gets `kNone` instead of document 0. Tests should pin down both of these, the 60 ms and 5000 examples above, and a unique time that matches a document pushed later, which must still win.

@@ -44,9 +44,24 @@
 
 size_t DocumentTally::attribute(PacketKind kind, int64_t timestampUs, Clock::time_point arrivedAt) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // How many documents had been pushed when the packet arrived. The pushing thread may have
+    // recorded more since then; those cannot have brought it.
+    size_t pushedByArrival = m_documents.size();
+    while (pushedByArrival > 0 && m_documents[pushedByArrival - 1].pushedAt > arrivedAt)
+        --pushedByArrival;
+
+    size_t document = kind == PacketKind::bestShot ? kNone : byTimestamp(timestampUs);
+    // byTimestamp() gives the latest document with a repeated time. If that one was pushed after
+    // the arrival, take the latest earlier one; a time no earlier document has keeps its match.
+    if (document != kNone && document >= pushedByArrival) {
+        size_t end = pushedByArrival;
+        while (end > 0 && m_documents[end - 1].timestampUs != timestampUs)
+            --end;
+        if (end > 0)
+            document = end - 1;
+    }
     // The agent takes documents in order, so an earlier time than the current document's is a
     // best shot's first sighting, not its document.
-    size_t document = kind == PacketKind::bestShot ? kNone : byTimestamp(timestampUs);
     if (document != kNone && m_current != kNone && document < m_current)
         document = kNone;
     // Best-shot and event packets with no usable time stay with the current document, or get kNone
@@ -54,18 +69,18 @@
     if (document == kNone && kind != PacketKind::object) {
         document = m_current;
     } else if (document == kNone) {
-        const size_t pushed = m_documents.size();
         if (m_current == kNone) {
-            document = pushed > 0 ? 0 : kNone;
+            document = pushedByArrival > 0 ? 0 : kNone;
         } else {
             // An object packet with an unknown time opens the first document pushed after the
             // current one's last arrival. Example: current 3 last delivered at 50 ms, with 4 and 5
-            // pushed at 40 and 60 ms; next stops at 5. The last pushed document is never skipped.
+            // pushed at 40 and 60 ms; next stops at 5 for a packet from 70 ms. The last document
+            // pushed by the packet's arrival is never skipped: a packet from 55 ms opens 4.
             size_t next = m_current + 1;
-            while (next + 1 < pushed &&
+            while (next + 1 < pushedByArrival &&
                    m_documents[next].pushedAt < m_documents[m_current].lastArrival)
                 ++next;
-            document = next < pushed ? next : m_current;
+            document = next < pushedByArrival ? next : m_current;
         }
     }
     if (document == kNone)
